VertexContainer copies are meant to be cheap because they share their vertices until one is written. Today a call that changes nothing still ends the sharing. Setting a position, colour, intensity, class index, scan index or distance to the value already stored gives a sharing copy its own full set of vertices, and so does clearing fully transparent points when there are none. Copies should keep sharing in these cases. Stored values must stay exactly as they are today, including the sign of zero, and so must the size-mismatch error of setDistances().

The cost comes from mVertices.write(). It hands back the vertices for one owner alone, so if another container shares them it first copies the whole vector. The single-vertex setters call it unconditionally, before anything has looked at the value being stored. A vertex is 24 bytes, so on a shared node of 100,000 vertices one redundant setClassIndex() duplicates 2,400,000 bytes to store a byte that is already there.

setDistances() has the same problem on a larger scale. It checks the size and returns for an empty input, but then it calls write() and stores every distance. The mesh distance code passes a whole array at once, and if that array matches what the vertices already hold, the copy is pure waste. clearFullyTransparentPoints() is similar: any container that is not empty goes through write() before std::erase_if has found out whether a transparent vertex exists.

The remedy is to read through the const side of the pointer first and to call write() only once a difference is known. Reading a shared vector is safe, because an owner that wants to change it gets its own copy first. The decision stays in this file because only the container knows what counts as a change to a vertex. The copy-on-write pointer holds an arbitrary value and cannot tell whether the reference it returns will be used for a real change.

For the single-vertex setters I want one small helper that takes the pointer, the index, a pointer to the member and the new value. It compares, and it writes only on a difference. Six hand-written comparisons would work as well, but they would invite one of them to use a slightly different notion of equality. With the helper, each setter still only says which field it sets and how it converts its arguments.

The notion of equality matters for floats. With operator==, a stored 0.0f and a new -0.0f compare equal, so the setter would skip the store and the sign bit would differ from what is stored today. These records are uploaded as raw bytes, so I compare bytes with std::memcmp. A NaN then also behaves well: storing the same NaN bits again is recognised as no change, whereas operator== would report a difference every time and split the sharing.

A byte comparison is sound only where a type has no padding. The position is three packed floats, the colour is four bytes, and the remaining fields are plain integers or a float, so none of them has any. I compare single fields and not whole vertices, which keeps that argument short. A static_assert on trivial copyability documents the other half of the requirement.

Take two containers sharing three vertices whose intensity bytes are all 0xAB, and call setIntensity(1, 0xAB12) on the second one. The shift gives 0xAB. Under the present code write() copies all three vertices and then stores 0xAB over 0xAB. With the comparison in front, the bytes match, write() is not called and both containers still share. With setIntensity(1, 0xCD00) the byte becomes 0xCD, which differs, so the second container gets its own vertices and the first keeps 0xAB, exactly as now.

The comparison has to see the value as it will be stored, after conversion. setPosition() takes doubles and narrows them to float, so I build the float point first and hand that over. Otherwise 0.1 as a double would never equal the float stored from it, and repeating the same call would still split the vertices. setColor() likewise builds a Math::Color from the four channels, which stores the same bytes as calling set() on the existing colour.

For setDistances() I look for the first distance that differs and start writing there. If the stored distances are 1, 2, 3 and the input is 1, 2, 3, the search reaches index 3, which equals the size, and the function returns with the sharing intact. If the input is 1, 5, 3, the search stops at index 1, write() runs once, and indices 1 and 2 are stored. An empty input ends the search at 0 immediately, so the separate check for it is no longer needed and a null pointer is still never dereferenced. The size check stays in front of all this, so a mismatch throws the same std::runtime_error before anything is compared.

clearFullyTransparentPoints() gets the same shape. It searches for the first vertex with alpha 0 and returns if there is none, which also covers an empty container. Otherwise it calls write() and removes from that index on, since everything before it is known to stay. With alphas 10, 0, 0, 10 the search stops at index 1 and the result is the two vertices with alpha 10 in their old order, as today. With alphas 10, 10 nothing is written at all.

I considered building a fresh vector with only the surviving vertices, which would avoid copying transparent ones out of a shared vector. It would, however, replace the object that data() may have lent, and a pointer the caller still holds would dangle. Erasing in place after write() keeps the current behaviour for such a caller, so I accept the full copy when something really has to go.

The price is one extra read per setter call. While a node is being filled most values differ from the defaults, so the store usually follows and touches memory that the comparison has just loaded. I expect that to be minor next to an avoided copy, but the loading benchmark is the place to check it. An index that is out of range is as invalid as before, because the container does not check indices.

Tests should compare the const data() pointers of an original and its copy. They should be equal after each setter repeats a stored value, after setDistances() with identical distances, and after clearing when no alpha is 0. They should differ after a real change, with the original's values untouched. One case should store -0.0f over 0.0f and check the sign bit, and another should change only the last distance, since an early stop in the search would show there. The opening comment says every setter writes through the pointer, so it has to be reworded to match.

@@ -1,16 +1,45 @@
 /*
- * Implements the fill, filter and compact cycle of a node's vertices. Every setter writes through
- * the copy-on-write pointer, so a copy that shares the vertices gets its own before the change.
+ * Implements the fill, filter and compact cycle of a node's vertices. Every setter of a vertex
+ * field compares with the stored value first and writes through the copy-on-write pointer only on
+ * a difference. A copy that shares the vertices thus gets its own before a real change, and goes on
+ * sharing when a call would change nothing.
  * Hidden vertices are recorded lazily in a byte array sized to the visibility count. complete()
  * applies them by rebuilding the vector. The expected order is resize(), then the setters and
  * setVisibility(), then complete().
  */
 #include <render/gpu/VertexContainer.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace Render {
+
+namespace {
+
+// Compares bytes and not values, because the vertices are uploaded as they lie in memory: -0 must
+// replace 0, although the two compare equal, and a NaN counts as unchanged when its bits are the
+// same. T must have no padding, which holds for every field of a vertex.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stores one field of one vertex. The comparison reads the shared vertices; write(), which would
+// split them off, is called only if the value differs. The value must already be converted to what
+// the field stores, or a repeated call would not be recognised.
+template <class T>
+void setField(Core::CopyOnWritePtr<std::vector<VertexContainer::Vertex>>& vertices, size_t i,
+              T VertexContainer::Vertex::*field, const std::type_identity_t<T>& value) {
+    if (!sameBytes((*vertices)[i].*field, value)) {
+        vertices.write()[i].*field = value;
+    }
+}
+
+}  // namespace
 
 VertexContainer::VertexContainer(std::initializer_list<Vertex> vertices)
     : mVertices(std::vector<Vertex>(vertices)), mVisibilityCount(vertices.size()) {}
@@ -32,29 +61,29 @@
 }
 
 void VertexContainer::setPosition(size_t i, double x, double y, double z) {
-    mVertices.write()[i].position =
-        Math::Point<float, 3>(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    const Math::Point<float, 3> point(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    setField(mVertices, i, &Vertex::position, point);
 }
 
 void VertexContainer::setColor(size_t i, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-    mVertices.write()[i].color.set(r, g, b, a);
+    setField(mVertices, i, &Vertex::color, Math::Color(r, g, b, a));
 }
 
 void VertexContainer::setIntensity(size_t i, unsigned short intensity) {
     // The shift keeps the high byte: 0xABCD becomes 0xAB, and 0x01FF becomes 0x01.
-    mVertices.write()[i].intensity = static_cast<uint8_t>(intensity >> 8);
+    setField(mVertices, i, &Vertex::intensity, static_cast<uint8_t>(intensity >> 8));
 }
 
 void VertexContainer::setClassIndex(size_t i, unsigned char classIndex) {
-    mVertices.write()[i].classIndex = classIndex;
+    setField(mVertices, i, &Vertex::classIndex, classIndex);
 }
 
 void VertexContainer::setScanIndex(size_t i, unsigned short scanIndex) {
-    mVertices.write()[i].scanIndex = scanIndex;
+    setField(mVertices, i, &Vertex::scanIndex, scanIndex);
 }
 
 void VertexContainer::setDistance(size_t i, float distance) {
-    mVertices.write()[i].distance = distance;
+    setField(mVertices, i, &Vertex::distance, distance);
 }
 
 void VertexContainer::setDistances(const std::vector<float>& distances) {
@@ -63,11 +92,17 @@
     if (distances.size() != size()) {
         throw std::runtime_error("Error VertexContainer::setDistances: size mismatch");
     }
-    if (distances.empty()) {
+    // Finds the first distance that differs. Without one, which includes an empty input, nothing is
+    // written and the vertices stay shared.
+    size_t first = 0;
+    while (first < distances.size() && sameBytes((*mVertices)[first].distance, distances[first])) {
+        ++first;
+    }
+    if (first == distances.size()) {
         return;
     }
     Vertex* const vertices = mVertices.write().data();
-    for (size_t i = 0; i < distances.size(); ++i) {
+    for (size_t i = first; i < distances.size(); ++i) {
         vertices[i].distance = distances[i];
     }
 }
@@ -86,9 +121,20 @@
 }
 
 void VertexContainer::clearFullyTransparentPoints() {
-    if (size() != 0) {
-        std::erase_if(mVertices.write(), [](const Vertex& vertex) { return vertex.color.a() == 0; });
+    const auto isTransparent = [](const Vertex& vertex) { return vertex.color.a() == 0; };
+    // Only reads until a transparent vertex is found, so vertices without one stay shared.
+    size_t first = 0;
+    while (first < size() && !isTransparent((*mVertices)[first])) {
+        ++first;
     }
+    if (first == size()) {
+        return;
+    }
+    // Erases in place, because the caller may still hold the pointer that data() gave out. The
+    // vertices before the first transparent one stay where they are.
+    std::vector<Vertex>& vertices = mVertices.write();
+    const auto begin = vertices.begin() + static_cast<std::ptrdiff_t>(first);
+    vertices.erase(std::remove_if(begin, vertices.end(), isTransparent), vertices.end());
 }
 
 void VertexContainer::complete() {
